The data folder holds files of two generations, current ones named with "v6-" and previous ones with the bare name, but no test puts the same name there in both. A deletion or vault-index lookup that confused the two could go unnoticed and cost a user data. Cover deletion by prefix in either generation, and a vault index whose files are all of the previous generation.

The fixture's touch helper creates one empty file under exactly the name it is given, so a test decides for itself whether a name carries "v6-". The calls under test work differently. deleteAllFilesStartingWith puts "v6-" in front of the prefix when its last argument is true and uses the prefix as written when it is false, while hasFileAssociatedWithVaultIndex looks for "v6-vault", the index and a dot. The two generations therefore share one folder and differ only by those three leading characters. The neighbouring deletion test uses names that share "v6-vault2." and tells them apart by kind, which is a different question from the generation.

The risk is a match that is too generous. Suppose the folder holds vault5.DATA.txt and v6-vault5.DATA.txt, and the deletion is asked for "vault5." with true. The right outcome removes v6-vault5.DATA.txt and keeps vault5.DATA.txt. An implementation that accepted either form of the prefix would remove both, and this only shows when the folder holds a file that the other form matches. So I want a test in which each name to be deleted starts out present twice and the listing is compared in full after each deletion, because a full comparison catches a file that is wrongly deleted as well as one that is wrongly kept.

I add a small fixture helper, touchInBothGenerations, built on touch, so that the pairs are visibly pairs and cannot drift apart through a typing slip. Adding a few more touch calls to the existing deletion test would also work, but that test is about folders and links, and its expectations would become harder to read. A separate test also lets a failure name the generation mix-up directly.

The index lookup needs a case of its own. With only vault4.DATA.txt present for vault 4, the answer must be false, because the bare name does not start with "v6-vault4.". Vault 5 covers the transition: the answer is true while v6-vault5.DATA.txt exists, and false once it is deleted, although vault5.DATA.txt is still in the folder. Asking for the true answer first matters, since otherwise a lookup that always said false would pass.

Deletion has to be checked in both directions. After the true call for "vault5.", the sorted listing is user7.keySalt, v6-user7.keySalt, vault4.DATA.txt and vault5.DATA.txt. A false call for "user7." then removes only user7.keySalt and leaves v6-user7.keySalt, and a false call for "vault5." removes the remaining bare file of vault 5. The expected lists follow the sorting in names(), where "v6-" comes before "vault" because the digit sorts before the letter. The test pins down behaviour that the calls already promise, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     void touch(const QString &name) {
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The same name once per generation: bare for the previous one, with "v6-" for the current one.
+    void touchInBothGenerations(const QString &name) {
+        touch(name);
+        touch("v6-" + name);
     }
     // Sorted so that expectations do not hang on the order in which the directory is read. Folders
     // and links are included.
@@ -91,6 +96,29 @@
     EXPECT_TRUE(await(TrelvaneFiles::hasFileAssociatedWithVaultIndex(context, 12)));
 }
 
+TEST_F(DataFolderFiles, GenerationsSharingANameAreKeptApart) {
+    touch("vault4.DATA.txt");
+    touchInBothGenerations("vault5.DATA.txt");
+    touchInBothGenerations("user7.keySalt");
+    EXPECT_FALSE(await(TrelvaneFiles::hasFileAssociatedWithVaultIndex(context, 4)))
+        << "a file of the previous generation does not count for a vault index";
+    EXPECT_TRUE(await(TrelvaneFiles::hasFileAssociatedWithVaultIndex(context, 5)));
+
+    // With true only the "v6-" file goes, and the bare one left behind does not keep the index
+    // in use.
+    await(TrelvaneFiles::deleteAllFilesStartingWith(context, "vault5.", true));
+    EXPECT_EQ(names(), (QStringList{"user7.keySalt", "v6-user7.keySalt", "vault4.DATA.txt",
+                                    "vault5.DATA.txt"}));
+    EXPECT_FALSE(await(TrelvaneFiles::hasFileAssociatedWithVaultIndex(context, 5)));
+
+    // With false only the bare file goes.
+    await(TrelvaneFiles::deleteAllFilesStartingWith(context, "user7.", false));
+    EXPECT_EQ(names(),
+              (QStringList{"v6-user7.keySalt", "vault4.DATA.txt", "vault5.DATA.txt"}));
+    await(TrelvaneFiles::deleteAllFilesStartingWith(context, "vault5.", false));
+    EXPECT_EQ(names(), (QStringList{"v6-user7.keySalt", "vault4.DATA.txt"}));
+}
+
 TEST_F(DataFolderFiles, DeletionLeavesFoldersAndLinksAlone) {
     // Folder, link and plain file all share the prefix "v6-vault2.", so only their kind can decide
     // which of them is deleted.
